The stored-recording test in tst_SimRecordings can pass although the simulator misbehaves. After a refused recording, it looks for one exact file name in one folder as one user, so a row left behind under another name, at the top of the disk or in the other user's listing goes unnoticed. An accepted recording that is listed twice passes as well, and the reason for a refusal goes unchecked. A refusal should have to give a reason and leave the related listings unchanged, while an accepted recording should add exactly one row. A folder that does not exist and an empty folder name should also be covered as refusals.

The test calls addStoredRecording() and compares the result with isListed. It then asks queryCloudList for the folder as the recording's owner and walks the rows looking for the name "2001_1790000000.mp4". The comment there says that the listing is also requested after a refusal, to show that no row was left behind. The search is narrower than that claim, because it proves only that no row with this exact name is in this one listing.

The row "a folder of another user" shows the problem. The owner is 1002, the folder is "4002" and isListed is false. Suppose the service creates the row first, discovers the problem and returns false, leaving behind a row named "2001_1790000000" without the suffix. The loop compares it with "2001_1790000000.mp4", finds no match and leaves row empty, so !row.isEmpty() is false, which equals isListed, and the test passes. The same happens if the leftover carries the right name but is filed under user 1001, because only user 1002 is asked.

The accepted case has a related fault. The loop assigns row on every match and never counts, so the last match wins. If addStoredRecording() filed the recording twice, both entries would match, row would hold the second one, and every later comparison would examine only that one. A person would see the lesson twice in the folder while the test stays green.

Adding more names to the search would not cure this, since I would have to guess how a faulty service names its leftovers. Comparing the listings from before and after the call needs no such guess. For a refusal the two snapshots must be equal. For an accepted recording I collect the rows that were not in the folder before, require exactly one, and then compare its name separately. A wrong name then fails with both names in the message, instead of appearing as a row that was not found.

The snapshot covers both users in the data rows, 1001 and 1002, and for each of them the named folder and parent "0". ResourceNode documents a parent id of 0 as the top level of a view, and that is a likely place for a recording to land if its folder is not accepted. I store the listings in a QJsonObject keyed by user and parent, because QCOMPARE can then compare everything at once. With folder "4002" the keys are "1001/4002", "1001/0", "1002/4002" and "1002/0". In the example with the missing suffix, the leftover row changes "1002/4002", so the comparison fails as it should.

I apply the full snapshot comparison only to refusals. After an accepted recording the folder has to change, and whether user 1002 may see anything of folder "4002" depends on listing rules that this test is not about. For that case I compare only the owner's rows in the folder. With a correct service the new rows amount to one, and with the doubled recording they amount to two, which now fails at the count before any field is examined.

The reason for a refusal is also part of the contract. The declaration of addStoredRecording() takes an optional problem string and promises the reason in it when the result is false. The present call omits that argument, so a refusal without any explanation passes. I pass a string and require it to be non-empty when the recording is refused. I do not compare its text, because the wording is not promised, and I expect nothing about the string after a success, because the declaration says nothing about that case.

Two refusals deserve rows of their own, a folder id that does not exist and an empty folder name. The declaration says that the result is false when the description names no folder of the owner, and both fit that description. They are also the cases in which a careless conversion to 0 or a fallback to the top level would most likely file the recording in the wrong place, which the "0" listings would reveal. Each row still differs from the accepted one in a single value, so the comment above the rows remains true.

Both snapshots have to come from the same services, so the first is taken in the test right before the call. Listing is a const operation on SimCloudDisk, so asking beforehand should not influence what follows. The helper keeps the present request with page "1" and "100" rows. That assumes that no compared folder holds more than 100 entries, which is probably far above what the seed contains.

The checks on the accepted row's description, price and type keep working on row, which now comes from the single new entry. The early return for refusals moves up, next to the checks that belong to it, so the rest of the function deals with the accepted recording alone. I also adjust the comment at the top of the file and the one above the test, so that they describe how the row is found and what a refusal must satisfy.

@@ -3,8 +3,9 @@
  * they return. The seed is loaded once for the whole run, while init() builds a new platform and
  * new services before each test and installs the services' routes, which ask() then looks up. The
  * stored-recording test goes furthest: it writes a recording to a temporary directory, hands it to
- * the services, finds its row through the cloud disk listing, fetches the served bytes from the
- * platform and opens them with FFmpeg. The helpers at the top reduce such a video to its codec
+ * the services, compares the cloud disk listings from before and after to find its row, fetches the
+ * served bytes from the platform and opens them with FFmpeg. A refused recording must leave those
+ * listings as they were. The helpers at the top reduce such a video to its codec
  * names and its length.
  */
 #include "SimCloudDisk.h"
@@ -106,6 +107,26 @@
         // route() returns the handler and the second pair of parentheses calls it, so no network
         // is involved.
         return m_platform->route(pathWord, service, method)(params);
+    }
+
+    // The rows of one cloud disk folder as the user is given them.
+    QJsonArray listedRows(quint32 uiId, const QString &parentId) const
+    {
+        const QJsonObject list = ask("fms", "fileResource", "queryCloudList",
+                                     {{"uiId", QString::number(uiId)}, {"parentId", parentId}, {"page", "1"}, {"rows", "100"}});
+        return list.value("body").toObject().value("rows").toArray();
+    }
+
+    // The places where a recording meant for the folder could end up: the folder itself and the
+    // top of the disk, for both users of the test rows. Keyed by "<uiId>/<parentId>".
+    QJsonObject listingsAround(const QString &folder) const
+    {
+        QJsonObject listings;
+        for (const quint32 uiId : {1001u, 1002u}) {
+            for (const QString &parentId : QStringList({folder, "0"}))
+                listings.insert(QStringLiteral("%1/%2").arg(uiId).arg(parentId), listedRows(uiId, parentId));
+        }
+        return listings;
     }
 
     // Kept across all tests and not reloaded by init(), which only sets the server addresses
@@ -220,11 +241,14 @@
     QTest::newRow("the owner's 录像") << "4002" << quint32(1001) << true << true;
     QTest::newRow("a folder of another user") << "4002" << quint32(1002) << true << false;
     QTest::newRow("a file, not a folder") << "4201" << quint32(1001) << true << false;
+    QTest::newRow("no such folder") << "999999" << quint32(1001) << true << false;
+    QTest::newRow("no folder named") << "" << quint32(1001) << true << false;
     QTest::newRow("no lesson file") << "4002" << quint32(1001) << false << false;
 }
 
 // The row a person finds in "录像" must play: a video, sized in KB as the other rows, whose
-// file a player opens with the lesson's pictures and sound.
+// file a player opens with the lesson's pictures and sound. A refused recording gives a reason
+// and changes no listing.
 void tst_SimRecordings::storedRecordingShowsInItsFolder()
 {
     QFETCH(QString, folder);
@@ -246,21 +270,26 @@
     // not exist.
     recording.size = QFileInfo(recording.path).size();
 
-    QCOMPARE(m_services->recordings()->addStoredRecording(recording, *m_platform), isListed);
-    // The listing is also asked for when the recording was refused, to show that no row was left
-    // behind.
-    const QJsonObject list = ask("fms", "fileResource", "queryCloudList",
-                                 {{"uiId", QString::number(owner)}, {"parentId", folder}, {"page", "1"}, {"rows", "100"}});
-    QJsonObject row;
-    for (const QJsonValue &entry : list.value("body").toObject().value("rows").toArray()) {
-        // The listed name is the recording's nfrName with ".mp4" added, although the stored file
-        // is a .vqmr.
-        if (entry.toObject().value("nfrName").toString() == "2001_1790000000.mp4")
-            row = entry.toObject();
-    }
-    QCOMPARE(!row.isEmpty(), isListed);
-    if (!isListed)
+    const QJsonObject listingsBefore = listingsAround(folder);
+    const QJsonArray rowsBefore = listedRows(owner, folder);
+    QString problem;
+    QCOMPARE(m_services->recordings()->addStoredRecording(recording, *m_platform, &problem), isListed);
+    if (!isListed) {
+        QVERIFY(!problem.isEmpty());
+        // Whole listings are compared, so a row left behind shows whatever its name is.
+        QCOMPARE(listingsAround(folder), listingsBefore);
         return;
+    }
+    QJsonArray added;
+    for (const QJsonValue &entry : listedRows(owner, folder)) {
+        if (!rowsBefore.contains(entry))
+            added.append(entry);
+    }
+    QCOMPARE(int(added.size()), 1);
+    const QJsonObject row = added.first().toObject();
+    // The listed name is the recording's nfrName with ".mp4" added, although the stored file is a
+    // .vqmr.
+    QCOMPARE(row.value("nfrName").toString(), QStringLiteral("2001_1790000000.mp4"));
     QCOMPARE(row.value("nfrDesc").toString(), QStringLiteral("第一课，复习"));
     QCOMPARE(row.value("nfrPrice").toDouble(), 12.5);
     QCOMPARE(row.value("nfrType").toInt(), int(ResourceVideo));
